The crater tests cover a scorch mark that a designer widens, and one that is turned and stretched, but none covers a designer moving a placed scorch. A decal left behind at its old place, or carried along without being laid on the new ground, would go unnoticed.

Please cover this case in the real game on the bundled data. A placed scorch that is moved should have its decal at the new place, with its vertices on the corners of the ground's grid there. When a crater then sinks that ground, the decal should sink with it.

The comment at the top of these tests says what is covered for the scorch decal: it is widened over raised ground, and it is turned and stretched. Moving is missing from that list. Yet cDirtMark overrides SetPos, SetRot and SetScale together, and its header says that a placed mark lies down again at its new place, heading and size. Place is the one of these three changes that the comment does not mention.

A move can go wrong in three separate ways. The model can stay at the old place. The model can go to the new place but keep the mesh built for the old one. Or the mesh can be right after the move but no longer hear height changes, because the mark still watches its old square. I want one test whose checks tell these apart, so it looks at the decal when placed, after the move, and after a crater at the new place.

For the first failure I transform the model's origin by its world matrix and compare x and y with the expected place. The header describes the decal's model as standing at the mark's position, so the origin should land there. I leave z out of this check, because the height is judged vertex by vertex against the height map, which is the stronger statement.

For the second failure the choice of coordinates matters. The scorch starts at (100.5, 215.5) and moves to (122, 193). A mesh built for the first place has its vertices on whole world coordinates, so with a scale of 1 their offsets from the model end in a half. If that mesh were merely carried to 122, a vertex with an offset of 1.5 would land at x = 123.5, half a unit from the nearest grid line, far outside the tolerance of 1e-3. A move by whole units would hide this on flat ground, so the differing fractions are deliberate.

For the third failure I lower the ground at the new place with CraterAt and its default strength, kCraterDepth, which is 1. The test first requires that the ground there sank by more than half of that, so that the final check cannot pass merely because nothing happened. If a corner was at height 10 and sinks to 9, a mesh that follows has its vertex at 9.06, while a stale one would still be at 10.06 and miss by a whole unit.

I could instead compare the buffers byte for byte with what cDirtMark::MakeMesh returns for the mark's placement. That would be short, but it would trust the same function that probably builds the decal, so a mistake in it would appear on both sides. The turned and stretched test already compares drawn vertices with the height map itself, rounding each world position to a corner and reading that corner's value. I follow that approach, because it states what a player sees: the stain lies on the ground.

Both tests then need the height of a grid corner, which is the map's value times its scale plus its translation, and both need the 0.06 by which the decal is lifted. Writing that formula and that number twice would let them drift apart. I therefore put the formula into a small helper, GroundAtCorner, and the number into a constant, kDecalLift, and the turned and stretched test uses them too. Its check keeps the same formula, the same lift, the same tolerance of 1e-3 and the same message, so it is exactly as strict as before.

GroundAt is not a substitute for that helper. It asks the entity host for the ground height at a point, which is the right question for the mark's own position and for how far the crater sank. For vertices I want the height map's own corner value, because the mesh is built over those corners. Keeping the two apart also means that the vertex check does not depend on how the host answers between corners.

The repeated checks live in a lambda that takes the expected place and a word for the stage. Its SCOPED_TRACE names the stage, and another one names the vertex, so a failure says whether the decal was wrong when placed, when moved or when sunk. The lambda fetches the decal, its matrix and its stream afresh each time, because a rebuild may replace any of them. It also requires at least one vertex, otherwise an empty buffer would pass the loop without checking anything. The view on the buffer ends with each call, so no view is held while the mark moves or the crater is made.

The test leaves out a few things on purpose. It does not check that the texture keeps its rotation across a move, nor the extent of the moved square, since the case is about place and ground. The comment at the top gains the moved scorch, so that it still lists what these tests cover.

@@ -6,7 +6,8 @@
 // A scorch mark's decal is a dynamic mesh: widened by a designer and its
 // ground then raised, it remakes its dynamic buffers at the new sizes;
 // turned and stretched by a designer, it lies on the ground under the
-// turned, stretched square.
+// turned, stretched square; moved by a designer, it lies on the ground of its
+// new place and sinks with that ground.
 #include "Common/Math/Matrix.h"
 #include "Common/Scene/Models/Meshes/BaseMeshKinds.h"
 #include "Common/Scene/Models/Meshes/BufferCopy.h"
@@ -41,10 +42,18 @@
 constexpr int kCraterFrameMs = 40;
 // A shell's crater: deeper than the bundled shells' so that no step hides it.
 constexpr float kCraterDepth = 1.0f;
+// How far above the ground a scorch's decal is drawn.
+constexpr float kDecalLift = 0.06f;
 
 using CraterGameTest = cBundledTreeTest;
 
 float GroundAt(const tVec3<float>& point) { return GetEntityHost().GetGroundHeight(point.x, point.y); }
+
+// The height map's own height at a corner of its grid.
+float GroundAtCorner(const cTerrainMap& heights, float x, float y)
+{
+    return float(heights.GetValue(int(x), int(y))) * heights.GetScale() + heights.GetTranslation();
+}
 
 void CraterAt(const tVec3<float>& point, float depth = kCraterDepth)
 {
@@ -178,6 +187,58 @@
     EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
 }
 
+// A designer moves a placed scorch: its model goes to the new place and its
+// mesh is laid on the grid corners there, which it follows into a crater.
+// The places differ by half a cell, so that a mesh only carried along would
+// lie between the grid lines.
+TEST_F(CraterGameTest, AScorchMovedLiesOnTheGroundOfItsNewPlaceAndSinksWithIt)
+{
+    cTrace trace;
+    int32_t now = 0;
+    cGame game(ClockedRecordingServices(trace, now));
+    game.LoadOrSaveLevel("levels/demo.level", cGame::kLoadMode);
+    const auto* scorch = ObjectCast<cDirtMark>(game.GetPrototypes()->Find("Scorch"));
+    ASSERT_NE(scorch, nullptr);
+    auto* mark = ObjectCast<cDirtMark>(scorch->Clone(&cEntity::kShareCompanions));
+    const auto expectLaidAt = [&](const tVec3<float>& place, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(mark->GetDecal(), nullptr);
+        const cTerrainMap* heights = GetEffectHost().GetHeightMap();
+        ASSERT_NE(heights, nullptr);
+        const Matrix4& toWorld = mark->GetDecal()->GetModel().GetWorldMatrix();
+        const tVec3<float> middle = TransformPoint(tVec3<float>{0, 0, 0}, toWorld);
+        EXPECT_NEAR(middle.x, place.x, 1e-3f) << "the model stands at the mark";
+        EXPECT_NEAR(middle.y, place.y, 1e-3f);
+        cVertexBuffer& buffer = *mark->GetDecal()->GetMesh().GetStream(0);
+        ASSERT_GT(buffer.GetVertexCount(), 0u);
+        const cVertexView view(buffer);
+        for (uint32_t i = 0; i < buffer.GetVertexCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            cDirtMarkVertex vertex;
+            std::memcpy(&vertex, view.Get() + i * sizeof vertex, sizeof vertex);
+            const tVec3<float> world = TransformPoint(vertex.position, toWorld);
+            const float cornerX = std::round(world.x), cornerY = std::round(world.y);
+            EXPECT_NEAR(world.x, cornerX, 1e-3f) << "on a grid line";
+            EXPECT_NEAR(world.y, cornerY, 1e-3f);
+            EXPECT_NEAR(world.z, GroundAtCorner(*heights, cornerX, cornerY) + kDecalLift, 1e-3f);
+        }
+    };
+    const tVec3<float> from = {100.5f, 215.5f, GroundAt({100.5f, 215.5f, 0})};
+    mark->SetPos(from);
+    mark->Init();
+    expectLaidAt(from, "placed");
+
+    const tVec3<float> to = {122, 193, GroundAt({122, 193, 0})};
+    mark->SetPos(to);
+    expectLaidAt(to, "moved");
+    CraterAt(to);
+    ASSERT_LT(GroundAt(to), to.z - kCraterDepth / 2) << "the ground sank";
+    expectLaidAt(to, "sunk");
+    mark->Destruct();
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
 // A designer turns a placed scorch to a heading and stretches it: the model
 // takes the mark's place, heading and scale, and every vertex it draws lies
 // on a corner of the ground's grid, at that corner's height and lift. The
@@ -220,9 +281,8 @@
         const float cornerX = std::round(world.x), cornerY = std::round(world.y);
         EXPECT_NEAR(world.x, cornerX, 1e-3f) << "on a grid line";
         EXPECT_NEAR(world.y, cornerY, 1e-3f);
-        const float ground = float(heights->GetValue(int(cornerX), int(cornerY))) * heights->GetScale() +
-                             heights->GetTranslation();
-        EXPECT_NEAR(world.z, ground + 0.06f, 1e-3f) << "on the ground, lifted";
+        const float ground = GroundAtCorner(*heights, cornerX, cornerY);
+        EXPECT_NEAR(world.z, ground + kDecalLift, 1e-3f) << "on the ground, lifted";
         const double dx = world.x - at.x, dy = world.y - at.y;
         EXPECT_NEAR(vertex.u, (dx * c - dy * s) / (scale.x * 2 * radius) + 0.5, 1e-4) << "the texture turned";
         EXPECT_NEAR(vertex.v, (dx * s + dy * c) / (scale.y * 2 * radius) + 0.5, 1e-4);
